Several checks in the hostile folder tests can pass without the program having done what they are about. The link tests save the colour file directly but leave the profile to whatever shutdown does, the record writer test accepts any content other than "old", and the linked start folder has no counterpart showing that its contents open when no link is involved. Please make these tests attempt the profile save themselves, compare the saved deal with the expected records, and show that the refused names and the start folder work once they are plain.

These tests mostly assert that something did not happen, and such an assertion is worth only as much as the proof that the action was attempted. In the test with linked files, `save_color_file()` is called directly, but nothing there calls `save_user_profile()`. The untouched victim file therefore says something about the profile only if `close_program()` happens to save it. It probably does, but the test should not depend on that. The test with a linked `profiles` folder has the same imbalance before its `entry_count` check.

The simplest remedy is to call `save_user_profile()` beside `save_color_file()` in both tests, before `close_program()`. `base/user_profile.h` declares both functions, and the shutdown path is still exercised afterwards. I prefer this to asserting that shutdown writes the profile, because that would pin the program's shutdown sequence, which is not what these tests are about. The position in `lastfile` has no such direct call, so its check still relies on `close_program()`.

The linked-file test also needs a positive half. Once the refusals are checked, I remove the two links under `profiles`, save again and expect 61 bytes for the profile and 27 for the colours. The 27 follows from the header, which describes nine colours of three bytes each, while the 61 is the profile's encoded size. The victim's text is checked once more at that point. I also check that `ncolor` is still a link, as is already done for `nprofile.QDM` and `lastfile`. I expect the colour file to be refused in the same way as the profile.

In the record writer test, the only check on the saved content is `EXPECT_NE(read_file("hands/deals/Mine.lin"), "old")`. Suppose the save returned 1 but left an empty file: the comparison is then between "" and "old", and it passes. A file cut off after its first record passes too. Comparing with `lin_deal_records()` makes the truncated file fail, and the empty one as well, provided that the records are not empty. That is a safe assumption, since they carry players, deal and vulnerability. I keep the old comparison because it still shows that the content changed.

The same test expects 0 for `Theirs.lin`, but a 0 could also come from something unrelated to the link, such as the name itself. Replacing the link with a plain file holding "old" and saving under the same name should give 1 and the full records, which leaves the link as the only difference. Before that, I check that both `Theirs.lin` and the trap `Mine.lin.saving` are still links. The existing count of 3 entries says how many names there are, but not what they are. The header says that a failed save leaves the old file as it was, so the check on `Theirs.lin` only states that promise.

For the linked start folder, the present checks look for an "Error" box whose text contains "could not be opened". A fixture that had become unreadable could produce the same box, and the test would still pass. I add a companion test that moves `BOOKS` out in the same way but copies it back as a real folder, then expects `start()` to return 1 and `g_book.open` to be true. Copying from the moved folder, rather than leaving the original in place, proves that the moved contents are complete.

I make that companion a separate test instead of calling `start()` a second time in the same one. A second start in one process would carry over the state and boxes of the failed one, and it is doubtful that the program supports that. The linked case also gains checks that `BOOKS` is still a link and that `dir` in the outside folder still holds exactly one entry, so a failed start has neither replaced the link nor left anything beside the contents.

Order matters in two places. In the linked `profiles` test, the link check has to come before `fs::remove`, and it is an `ASSERT` because the second half makes no sense if the link is already gone. In the record writer test, the count of 3 has to stay ahead of the swap of `Theirs.lin`, so that it still describes the state right after the refusal. No existing expectation is weakened, and the program itself does not change.

@@ -49,12 +49,23 @@
     ASSERT_EQ(start(), 1);
     EXPECT_TRUE(platform::is_visible(g_deal_window));
     EXPECT_TRUE(g_book.open);
+    // Both saves are asked for here, so that the checks do not hang on what closing saves.
+    save_user_profile();
     save_color_file();
     close_program();
     EXPECT_EQ(victim(), "victim's own");
     EXPECT_EQ(entry_count(outside->path / "dir"), 0u);
     EXPECT_TRUE(fs::is_symlink(folder / "profiles" / "nprofile.QDM"));
+    EXPECT_TRUE(fs::is_symlink(folder / "profiles" / "ncolor"));
     EXPECT_TRUE(fs::is_symlink(folder / "lastfile"));
+    // With the links gone the same two saves write their files.
+    fs::remove(folder / "profiles" / "nprofile.QDM");
+    fs::remove(folder / "profiles" / "ncolor");
+    save_user_profile();
+    save_color_file();
+    EXPECT_EQ(read_file("profiles/nprofile.QDM").size(), 61u);
+    EXPECT_EQ(read_file("profiles/ncolor").size(), 27u);
+    EXPECT_EQ(victim(), "victim's own");
 }
 
 TEST_F(HostileFolder, AProfilesFolderThatLeadsOutsideGetsNothing) {
@@ -62,9 +73,11 @@
     // the last path part alone would miss it.
     fs::create_directory_symlink(outside->path / "dir", folder / "profiles");
     ASSERT_EQ(start(), 1);
+    save_user_profile();
     save_color_file();
     close_program();
     EXPECT_EQ(entry_count(outside->path / "dir"), 0u);
+    ASSERT_TRUE(fs::is_symlink(folder / "profiles"));
     // The same folder of its own takes the files.
     fs::remove(folder / "profiles");
     // fs::remove took away the link and left dir alone. Saving into a real folder shows that the
@@ -82,12 +95,21 @@
     fs::create_symlink(outside->path / "victim", folder / "hands" / "deals" / "Mine.lin.saving");
     EXPECT_EQ(save_lin_deal_file("hands\\deals\\Mine.lin"), 1);
     EXPECT_NE(read_file("hands/deals/Mine.lin"), "old");
+    // An emptied or cut-off file is not "old" either, so the whole text is compared.
+    EXPECT_EQ(read_file("hands/deals/Mine.lin"), lin_deal_records());
     fs::create_symlink(outside->path / "victim", folder / "hands" / "deals" / "Theirs.lin");
     EXPECT_EQ(save_lin_deal_file("hands\\deals\\Theirs.lin"), 0);
     EXPECT_EQ(victim(), "victim's own");
     // The three are Mine.lin, the trap Mine.lin.saving and the link Theirs.lin, so neither the
     // accepted nor the refused save added a name.
     EXPECT_EQ(entry_count(folder / "hands" / "deals"), 3u);  // no temporary left behind
+    EXPECT_TRUE(fs::is_symlink(folder / "hands" / "deals" / "Mine.lin.saving"));
+    EXPECT_TRUE(fs::is_symlink(folder / "hands" / "deals" / "Theirs.lin"));
+    // A plain file of the refused name is replaced, so the refusal came from the link.
+    fs::remove(folder / "hands" / "deals" / "Theirs.lin");
+    write_file("hands/deals/Theirs.lin", "old");
+    EXPECT_EQ(save_lin_deal_file("hands\\deals\\Theirs.lin"), 1);
+    EXPECT_EQ(read_file("hands/deals/Theirs.lin"), lin_deal_records());
 }
 
 TEST_F(HostileFolder, AStartFolderThatLeadsOutsideIsNotRead) {
@@ -99,6 +121,18 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_NE(boxes[0].text.find("could not be opened"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(folder / "BOOKS"));
+    EXPECT_EQ(entry_count(outside->path / "dir"), 1u);  // BOOKS alone
+}
+
+TEST_F(HostileFolder, TheSameStartFolderOfItsOwnIsRead) {
+    // The counterpart of the test above: the contents make the same way out, but come back as a
+    // real folder. That the book opens shows that they are complete.
+    fs::rename(folder / "BOOKS", outside->path / "dir" / "BOOKS");
+    fs::copy(outside->path / "dir" / "BOOKS", folder / "BOOKS", fs::copy_options::recursive);
+    ASSERT_EQ(start(), 1);
+    EXPECT_TRUE(g_book.open);
+    close_program();
 }
 
 }  // namespace
